The ICU oracle tests compare case mappings and class bits through the static services of KX7UChar, which take one code unit. The character object is not compared at all: neither its composition from a surrogate pair, nor its value, class, four class tests and isNonChar. A wrong bound there would go unnoticed. Please cover every code point up to U+10FFFF, values above that, and pairs, including units that form no pair. The pair checks should run whatever Unicode version ICU has; the class checks should still skip on a version other than 15.0.

The class test in this file walks the 65536 code units and compares the static KX7UChar::getCharClass with expectedClass. That is a thorough check of the table, but it only enters KX7UChar through the service that takes an unsigned short. The same class also represents a whole Unicode character by its UTF-32 value, and the oracle never constructs one.

The object has logic of its own. Its header defines a constructor from two surrogates, an instance getCharClass that answers 0x1000 for a supplementary character, four class tests and isNonChar. Each of them depends on a range test or on masking the value to its low 16 bits. An error in one of those places would leave the table correct and the existing class test green.

The arithmetic of the pair constructor is the easiest part to get wrong. It computes high * 1024 + low - 0x35FDC00 after testing both units with a mask. For 0xD801 and 0xDC00 this gives 0x10400. If the test of the second unit were too wide and let 0xE000 through, the units 0xD800 and 0xE000 would also give 0x10400. A malformed pair would then look like a real character, so I want the rejected units checked as carefully as the accepted ones.

ICU already provides the other side of this comparison. U16_LEAD and U16_TRAIL split a code point, and U16_IS_LEAD, U16_IS_TRAIL and U16_GET_SUPPLEMENTARY classify and join units. I include unicode/utf16.h explicitly for them instead of relying on another ICU header to bring it in. Using these macros keeps the expectation independent of the formula in KX7UChar, which matters more in an oracle than saving a few lines.

The first pair test takes every code point from 0x10000 to KX7UChar::UTF32_MAX, splits it with ICU and expects the constructor to restore it. That covers each valid combination of a lead and a trail exactly once, because there are 1024 of each and 1048576 supplementary code points. Under the present tests the pair 0xD801 and 0xDC00 is never composed; under the new one its value must equal 0x10400.

The second pair test is about units that do not belong together. Trying all 65536 by 65536 combinations is far too much for a unit test, so I place each unit in the high position beside four fixed low units, and in the low position beside four fixed high units. The fixed units are the first and last valid surrogate for that position and the unit just outside each end. Any bound that is off by one on either side therefore meets a unit that reveals it, and reversed pairs occur as well.

That test also counts the combinations that give a nonzero value and expects 4096. The number follows from the layout: 1024 leads beside two valid trails, and 1024 trails beside two valid leads. Without the count, the test would only say that the constructor agrees with expectedOfPair. With it, a mistake in my own expectation that happened to match the constructor would still be caught, and the test cannot pass on zeros alone.

For the class of the object I build on expectedClass rather than write a second model. A value from 0x10000 to 0x10FFFF is expected to have 0x1000 and nothing else, and any other value has the class of its low 16 bits. The header documents both rules. ICU does know that U+10400 is a letter, but KX7UChar deliberately reports no letter there, so asking ICU for the category of a supplementary character would produce a wrong expectation.

The four class tests could be compared one by one, but I prefer to collect their answers into the bits they stand for: 0x0001 for white space, 0x0002 for digit, 0x0004 for letter and 0x0010 for punctuation. One comparison against the expected class, masked with 0x0017, then covers all four, and the differing bit in a failure tells which test is wrong. The mask is necessary because the other class bits have no test method on the object. For supplementary characters the formula needs no special case, since 0x1000 has none of these four bits and the expected result is 0.

isNonChar fits the same scheme, because it should be true exactly when the expected class is 0. Supplementary characters and surrogate code units both have 0x1000, so it must be false for them, while an unassigned unit or a control such as U+0000 must give true. The value itself is compared too, since the constructor promises to keep it as given, even when it is no code point.

Values above U+10FFFF deserve their own test, because the upper bound of the supplementary range is where a comparison could easily be missing. Take 0x110041: its low 16 bits are 0x0041, the letter A, so the class must be 0x0044 and only the letter bit may come from the class tests. Were the upper bound absent, the object would answer 0x1000 instead. I check the first 65536 values after the last code point and the last 65536 that fit in an unsigned int, which pins both ends of that region.

The Unicode version needs some care. The character tests depend on expectedClass and so on ICU's categories, which means they have to skip unless hasOurVersion answers true, just as the class test does. The pair tests use only the arithmetic of UTF-16, which does not change between versions, so skipping them would waste coverage. The comment on hasOurVersion speaks of both tests skipping, and that stops being accurate once there are tests that always run, so I reword it. The opening comment should name characters as well as code units.

I considered folding the object checks into the loop of the existing class test. That loop ends at 0xFFFF and prints ICU's category for the unit, which is not meaningful for a value that is no code point. Separate tests with a shared checkCharacter keep that failure message as it is and make it clear whether the table or the object is at fault. The existing expectations stay exactly as they are.

The cost is probably acceptable. The largest loop covers 1114112 values with four comparisons each, and expectedClass, which asks ICU for several properties, only runs there for the first 65536 of them. The messages print values in hexadecimal, so a failing code point can be looked up directly. No product code changes; if one of these checks fails, the first thing to examine is the range test or mask in KX7UChar that the value passes through.

@@ -1,16 +1,19 @@
-// kx7text tests - case and classes of every code unit against ICU's Unicode data.
+// kx7text tests - case and classes of every code unit, and composition and classes of every character,
+// against ICU's Unicode data.
 //
 // Exact for the version that the tables are made of only: ICU 72 has Unicode 15.0.
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
+#include <unicode/utf16.h>
 
 #include "kx7/text/KX7UChar.h"
 
 namespace {
 
-// The expectations are only checked when ICU reports Unicode 15.0; with any other version both
-// tests skip instead of failing on categories that moved.
+// Case and classes are only checked when ICU reports Unicode 15.0; with any other version their
+// tests skip instead of failing on categories that moved. The tests of surrogate pairs need only the
+// arithmetic of UTF-16 and run with every version.
 bool hasOurVersion()
 {
     UVersionInfo version;
@@ -129,6 +132,56 @@
     return bits;
 }
 
+// The class of a character object: a supplementary character has 0x1000 alone, whatever its category
+// is, and a value above U+10FFFF has the class of its low 16 bits.
+unsigned int expectedClassOfCharacter(unsigned int value)
+{
+    if (Block{0x10000, 0x10FFFF}.holds(value))
+        return 0x1000;
+    return expectedClass(value & 0xFFFF);
+}
+
+// The class bits that the character object has a test for.
+unsigned int const BITS_WITH_TEST = 0x0017;
+
+// Those of them whose test answers true.
+unsigned int bitsByTest(KX7UChar const& character)
+{
+    unsigned int bits = 0;
+    if (character.isWhiteSpace())
+        bits |= 0x0001;
+    if (character.isDigit())
+        bits |= 0x0002;
+    if (character.isLetter())
+        bits |= 0x0004;
+    if (character.isPunctuation())
+        bits |= 0x0010;
+    return bits;
+}
+
+void checkCharacter(unsigned int value)
+{
+    KX7UChar const character(value);
+    unsigned int const expected = expectedClassOfCharacter(value);
+    EXPECT_EQ(character.value(), value);
+    EXPECT_EQ(character.getCharClass(), expected) << std::hex << value;
+    EXPECT_EQ(bitsByTest(character), expected & BITS_WITH_TEST) << std::hex << value;
+    EXPECT_EQ(character.isNonChar(), expected == 0) << std::hex << value;
+}
+
+// ICU's code point for a lead surrogate before a trail surrogate; 0 for any other two units.
+unsigned int expectedOfPair(unsigned int high, unsigned int low)
+{
+    if (!U16_IS_LEAD(high) || !U16_IS_TRAIL(low))
+        return 0;
+    return static_cast<unsigned int>(U16_GET_SUPPLEMENTARY(high, low));
+}
+
+unsigned int valueOfPair(unsigned int high, unsigned int low)
+{
+    return KX7UChar(static_cast<unsigned short>(high), static_cast<unsigned short>(low)).value();
+}
+
 /** ICU's simple mapping, where it stays within the Basic Multilingual Plane. */
 unsigned int mappedWithin(UChar32 mapped, unsigned int unit)
 {
@@ -158,6 +211,36 @@
     EXPECT_GT(lower, 1000u);
 }
 
+// Composing has to undo ICU's splitting; this meets every valid pair once.
+TEST(PairOracle, EverySupplementaryCodePointIsComposed)
+{
+    for (unsigned int code = 0x10000; code <= KX7UChar::UTF32_MAX; ++code) {
+        unsigned int const high = U16_LEAD(code);
+        unsigned int const low = U16_TRAIL(code);
+        EXPECT_EQ(valueOfPair(high, low), code) << std::hex << high << ' ' << low;
+    }
+}
+
+// Every unit in either position, beside the first and last surrogate that fit the other position and
+// the units just outside of them.
+TEST(PairOracle, OnlyALeadBeforeATrailIsAPair)
+{
+    unsigned int const highs[] = {0xD7FF, 0xD800, 0xDBFF, 0xDC00};
+    unsigned int const lows[] = {0xDBFF, 0xDC00, 0xDFFF, 0xE000};
+    unsigned int pairs = 0;
+    for (unsigned int unit = 0; unit <= 0xFFFF; ++unit) {
+        for (unsigned int low : lows) {
+            EXPECT_EQ(valueOfPair(unit, low), expectedOfPair(unit, low)) << std::hex << unit << ' ' << low;
+            pairs += valueOfPair(unit, low) != 0;
+        }
+        for (unsigned int high : highs) {
+            EXPECT_EQ(valueOfPair(high, unit), expectedOfPair(high, unit)) << std::hex << high << ' ' << unit;
+            pairs += valueOfPair(high, unit) != 0;
+        }
+    }
+    EXPECT_EQ(pairs, 4096u);  // 1024 leads with two trails each, and 1024 trails with two leads each
+}
+
 // The failure message gives ICU's category number to show which branch of categoryBits applied.
 TEST(ClassOracle, EveryUnitHasTheBitsOfItsProperties)
 {
@@ -168,3 +251,22 @@
             << "U+" << std::hex << unit << ", category " << std::dec
             << static_cast<int>(u_charType(static_cast<UChar32>(unit)));
 }
+
+TEST(CharacterOracle, EveryCodePointHasItsClassAndTests)
+{
+    if (!hasOurVersion())
+        GTEST_SKIP() << "this ICU has another version of Unicode";
+    for (unsigned int code = 0; code <= KX7UChar::UTF32_MAX; ++code)
+        checkCharacter(code);
+}
+
+// The first 65536 values after the last code point, and the last 65536 that an unsigned int holds.
+TEST(CharacterOracle, ValuesAboveTheCodePointsHaveTheClassOfTheirLowUnit)
+{
+    if (!hasOurVersion())
+        GTEST_SKIP() << "this ICU has another version of Unicode";
+    for (unsigned int unit = 0; unit <= 0xFFFF; ++unit) {
+        checkCharacter(0x110000 + unit);
+        checkCharacter(0xFFFF0000 + unit);
+    }
+}
